Make unpacking of BMP rows cheaper without changing a single pixel. For 16- and 32-bit pictures, the reader works out each channel from its bit field again for every pixel, although the fields are fixed by the header. It also picks 1-bit rows apart one bit at a time, and reserves both index and colour row buffers whichever kind the picture uses. What depends only on the header should be settled once per picture, and only the row buffers the picture needs should be reserved. Large screenshots and scans should not pay for repeated work.

The row reader does three jobs in one place: it fetches the stored bytes, unpacks them according to the depth, and hands the pixels to the image. The unpacking is where the work repeats. `ReadRow` switches on `bits_per_pixel` for each row, which costs little, but the 16- and 32-bit cases then call `SplitPixel` for each pixel, and that function calls `BmpChannelValue` three times, or four times when there is alpha.

`BmpChannelValue` masks and shifts the pixel, then tests the width of the field. A field of 8 bits or more is shifted down to its top 8 bits. A shorter one goes through a loop that repeats its bits until at least 8 are filled. The mask, the shift and the width all come from the header, so for a 5-bit field the loop can only ever produce 32 different answers. The reader still runs it for every channel of every pixel.

Two smaller costs sit beside this one. A 1-bit row is split with an inner loop of eight shifts per stored byte, although one byte has only 256 possible expansions. The constructor also sizes `indices_`, `red_`, `green_` and `blue_` for every picture, while `Run` passes either the three colours or the indices to `PutRow`, never both. Only `alpha_` already depends on what the picture holds.

I want a lookup table per channel, built once when the reader is constructed. The index into the table is the masked pixel shifted right. For a field of up to 8 bits the shift is the field's own shift. For a longer field I add `bits - 8` to the shift, so the index is already its top 8 bits. In both cases the index stays below 256, so one fixed array of 256 entries serves any field width.

I fill the table by calling `BmpChannelValue` itself on a pixel that holds just the field value in question. That matters more to me than saving a few calls during setup. The rule for widening and narrowing stays in a single place, and the table cannot drift away from it. If I rewrote the bit repetition in this file, there would be two definitions of what a 5-bit 16 means.

Take a 16-bit pixel whose red field is 0x7C00, with shift 10 and 5 bits, and a red value of 16. Today the loop forms 16, then 16 * 32 + 16 = 528 with 10 bits filled, and returns 528 >> 2 = 132. With the table, the shift stays 10, the index is 16, and entry 16 holds 132 because the same function computed it. A red value of 31 gives 1023 >> 2 = 255 along either path.

Now take a 32-bit pixel with a 10-bit red field at shift 20 and a red value of 600. Today the result is 600 >> 2 = 150. The table uses shift 22, so the index is 150 and entry 150 is 150. The entry is built from 150 << 22, which the function reads as 600 and narrows back to 150. The two low bits are dropped in both versions, so a 10-bit field loses nothing it does not already lose.

An empty field needs care. With 0 bits, the loop in `BmpChannelValue` would never reach 8 filled bits, so a table must not be built for a missing alpha channel. I hold the alpha table in a `std::optional` and create it only when the alpha mask is not 0, which is the condition `has_alpha_` uses today. The colour fields of a 24-bit or palette picture are probably left at their empty defaults, so tables must belong only to the 16- and 32-bit case and not to the reader as a whole.

That is the main reason for giving each row layout its own small class behind a common `Unpack` call instead of keeping the switch. The 16- and 32-bit layouts own their channel tables, and the others own nothing but a width or a byte count. I could have put four tables into `BmpRowReader` and left the switch alone, but every palette picture would then carry tables it must remember not to build. One virtual call per row is negligible beside the pixels of that row.

Within the field layout I go over the row once per channel. Each pass keeps its mask and shift in local variables and writes a single output, and alpha is simply one more pass. The test of `has_alpha_` for each pixel disappears that way. The price is that the raw row is read three or four times, which seems fine for a buffer of one row. The alternative is a single table over all 65536 values of a 16-bit pixel, but a tiny icon would pay for filling it, and it does nothing for 32 bits.

For 1-bit rows, a constant table maps each byte to its eight indices, with the top bit first, as the present shift by `7 - bit` has it. A row 10 pixels wide stored as 0xA5 0x80 gives 1 0 1 0 0 1 0 1, then 1 0 and six zeros beyond the width, under both versions. Those extra pixels are why the index buffer has `kRowPixelSlack`, so I keep that allowance: 18 bytes are reserved and 16 are written. The 4-bit, 8-bit and 24-bit loops are already simple, so they move over with the same arithmetic.

The row buffers become one struct, sized from the header: indices with the slack for palette pictures, three colours for the others, and alpha only where there is a mask. Run-length pictures decode straight into the indices and get no unpacker, since `DecodeRow` yields finished indices. `ComposeAlpha` keeps its logic and merely reads the pixels from the new struct. I leave `ComposeColour` as a call per pixel there, because a shortcut for opaque pixels would rest on rounding that I would have to check first.

Failure behaviour has to stay as it is. The constructor may throw `std::bad_alloc`, and making the unpacker is one more allocation inside that same constructor, so the promise in its comment holds with slightly wider wording. The unpacker is created after the vectors, in the constructor body, and an exception there still unwinds the members normally. The order of fetching a row, composing alpha, storing it and polling does not change, and neither does the stop at a failed read.

Callers see no difference: `ReadBmp` and `ReadBmpFromMemory` keep their signatures, and the pixels are meant to be identical. A test should therefore pin values rather than structure. Useful cases are 5-5-5 and 5-6-5 pixels at 0, a middle value and the maximum, a 10-bit field, a 1-bit field, and a 32-bit picture with and without an alpha mask. Palette rows deserve 1-bit widths around a multiple of 8 and odd 4-bit widths, since these write past the width into the slack.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/alpha_background.h"
@@ -41,6 +42,22 @@
 constexpr int kHeaderWithColourMasks = 52;
 constexpr int kHeaderWithAlphaMask = 56;
 
+// The eight palette indices of one byte of a 1-bit row; the top bit is the
+// leftmost pixel.
+using BitPixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<BitPixels, 256> MakeBitPixelTable() {
+  std::array<BitPixels, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      table[byte][bit] = static_cast<std::uint8_t>((byte >> (7 - bit)) & 1);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<BitPixels, 256> kBitPixels = MakeBitPixelTable();
+
 struct BmpHeader {
   std::int64_t data_position = -1;  // -1: right after the colour table (memory)
   int header_size = 0;
@@ -181,6 +198,176 @@
   }
 }
 
+// One row unpacked: palette indices, or the three colours and, where the
+// pixels have one, alpha. What a picture does not use stays empty.
+struct BmpRowPixels {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> red, green, blue, alpha;
+};
+
+BmpRowPixels MakeRowPixels(const BmpHeader& header) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  BmpRowPixels row;
+  if (!IsTrueColour(header.bits_per_pixel)) {
+    row.indices.resize(width + kRowPixelSlack);
+    return row;
+  }
+  row.red.resize(width);
+  row.green.resize(width);
+  row.blue.resize(width);
+  if (header.fields.alpha.mask != 0) row.alpha.resize(width);
+  return row;
+}
+
+template <int kPixelBytes>
+std::uint32_t ReadPixel(const std::uint8_t* bytes) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  if constexpr (kPixelBytes == 2) {
+    return read_u16le(bytes);
+  } else {
+    return read_u32le(bytes);
+  }
+}
+
+// BmpChannelValue of every value a channel can take, worked out once per
+// picture. A channel of more than 8 bits is looked up by its top 8.
+class BmpChannelTable {
+ public:
+  // The channel must not be empty.
+  explicit BmpChannelTable(const BmpChannel& channel)
+      : mask_(channel.mask), shift_(channel.shift + std::max(channel.bits - 8, 0)) {
+    const std::uint32_t count = 1u << std::min(channel.bits, 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      values_[i] = BmpChannelValue(channel, i << shift_);
+    }
+  }
+
+  // This channel of `count` pixels stored from `raw` on.
+  template <int kPixelBytes>
+  void LookUpRow(const std::uint8_t* raw, int count, std::uint8_t* out) const {
+    const std::uint32_t mask = mask_;
+    const int shift = shift_;
+    for (int i = 0; i < count; ++i, raw += kPixelBytes) {
+      out[i] = values_[(ReadPixel<kPixelBytes>(raw) & mask) >> shift];
+    }
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::array<std::uint8_t, 256> values_{};
+};
+
+// Turns the stored bytes of an uncompressed row into pixels. One is made per
+// picture and holds what follows from the header alone.
+class BmpRowUnpacker {
+ public:
+  virtual ~BmpRowUnpacker() = default;
+  // `row` comes from MakeRowPixels for the same header.
+  virtual void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const = 0;
+};
+
+class BmpBitUnpacker : public BmpRowUnpacker {
+ public:
+  explicit BmpBitUnpacker(int width) : row_bytes_(RowBytes(width, 1)) {}
+
+  void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const override {
+    std::uint8_t* out = row.indices.data();
+    for (std::int64_t i = 0; i < row_bytes_; ++i) {
+      const BitPixels& pixels = kBitPixels[raw[i]];
+      out = std::copy(pixels.begin(), pixels.end(), out);
+    }
+  }
+
+ private:
+  std::int64_t row_bytes_;
+};
+
+class BmpNibbleUnpacker : public BmpRowUnpacker {
+ public:
+  explicit BmpNibbleUnpacker(int width) : row_bytes_(RowBytes(width, 4)) {}
+
+  void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const override {
+    std::uint8_t* out = row.indices.data();
+    for (std::int64_t i = 0; i < row_bytes_; ++i) {
+      *out++ = raw[i] >> 4;
+      *out++ = raw[i] & 0x0F;
+    }
+  }
+
+ private:
+  std::int64_t row_bytes_;
+};
+
+class BmpByteUnpacker : public BmpRowUnpacker {
+ public:
+  explicit BmpByteUnpacker(int width) : width_(width) {}
+
+  void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const override {
+    std::copy_n(raw, width_, row.indices.begin());
+  }
+
+ private:
+  int width_;
+};
+
+// 24 bits: blue, green, red.
+class BmpTripleUnpacker : public BmpRowUnpacker {
+ public:
+  explicit BmpTripleUnpacker(int width) : width_(width) {}
+
+  void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const override {
+    for (int i = 0; i < width_; ++i, raw += 3) {
+      row.blue[i] = raw[0];
+      row.green[i] = raw[1];
+      row.red[i] = raw[2];
+    }
+  }
+
+ private:
+  int width_;
+};
+
+// 16 or 32 bits: each channel is a bit field.
+template <int kPixelBytes>
+class BmpFieldUnpacker : public BmpRowUnpacker {
+ public:
+  BmpFieldUnpacker(int width, const BmpBitfields& fields)
+      : width_(width), red_(fields.colour[0]), green_(fields.colour[1]), blue_(fields.colour[2]) {
+    if (fields.alpha.mask != 0) alpha_.emplace(fields.alpha);
+  }
+
+  void Unpack(const std::uint8_t* raw, BmpRowPixels& row) const override {
+    red_.LookUpRow<kPixelBytes>(raw, width_, row.red.data());
+    green_.LookUpRow<kPixelBytes>(raw, width_, row.green.data());
+    blue_.LookUpRow<kPixelBytes>(raw, width_, row.blue.data());
+    if (alpha_) alpha_->LookUpRow<kPixelBytes>(raw, width_, row.alpha.data());
+  }
+
+ private:
+  int width_;
+  BmpChannelTable red_, green_, blue_;
+  std::optional<BmpChannelTable> alpha_;  // empty when the pixels have none
+};
+
+// For a depth already accepted.
+std::unique_ptr<BmpRowUnpacker> MakeRowUnpacker(const BmpHeader& header) {
+  switch (header.bits_per_pixel) {
+    case 1:
+      return std::make_unique<BmpBitUnpacker>(header.width);
+    case 4:
+      return std::make_unique<BmpNibbleUnpacker>(header.width);
+    case 8:
+      return std::make_unique<BmpByteUnpacker>(header.width);
+    case 16:
+      return std::make_unique<BmpFieldUnpacker<2>>(header.width, header.fields);
+    case 32:
+      return std::make_unique<BmpFieldUnpacker<4>>(header.width, header.fields);
+    default:
+      return std::make_unique<BmpTripleUnpacker>(header.width);
+  }
+}
+
 struct BmpReadOptions {
   int reduction = 1;
   PictureLimit limit = PictureLimit::kClassic;
@@ -190,7 +377,7 @@
 
 class BmpRowReader {
  public:
-  // Throws std::bad_alloc when the row buffers cannot be had.
+  // Throws std::bad_alloc when the row buffers or the unpacker cannot be had.
   BmpRowReader(BmpSource& source, const BmpHeader& header, int height, PaletteEntry background)
       : source_(source),
         header_(header),
@@ -202,12 +389,12 @@
         has_alpha_(header.fields.alpha.mask != 0),
         background_(background),
         raw_(static_cast<std::size_t>(row_bytes_ + pad_)),  // the stream reads the pad too
-        indices_(static_cast<std::size_t>(width_) + kRowPixelSlack),
-        red_(static_cast<std::size_t>(width_)),
-        green_(static_cast<std::size_t>(width_)),
-        blue_(static_cast<std::size_t>(width_)),
-        alpha_(has_alpha_ ? static_cast<std::size_t>(width_) : 0) {
-    if (rle_) decoder_.Reset(header.bits_per_pixel, width_);
+        row_(MakeRowPixels(header)) {
+    if (rle_) {
+      decoder_.Reset(header.bits_per_pixel, width_);
+    } else {
+      unpacker_ = MakeRowUnpacker(header);
+    }
   }
 
   // Reads every row into `image`; stops at a failed read or a cancel. False
@@ -220,9 +407,9 @@
       if (!ReadRow()) return true;
       if (has_alpha_) ComposeAlpha(image, done, y);
       if (IsTrueColour(header_.bits_per_pixel)) {
-        image.PutRow(0, y, red_.data(), green_.data(), blue_.data(), width_, -1);
+        image.PutRow(0, y, row_.red.data(), row_.green.data(), row_.blue.data(), width_, -1);
       } else {
-        image.PutRow(0, y, indices_.data(), nullptr, nullptr, width_, -1);
+        image.PutRow(0, y, row_.indices.data(), nullptr, nullptr, width_, -1);
       }
       if (PollLongOperation(static_cast<int>(std::int64_t{done + 1} * 100 / height_))) {
         return false;
@@ -233,47 +420,10 @@
 
  private:
   bool ReadRow() {
-    if (rle_) return decoder_.DecodeRow(source_, indices_.data());
+    if (rle_) return decoder_.DecodeRow(source_, row_.indices.data());
     if (!source_.ReadRow(raw_.data(), static_cast<std::size_t>(row_bytes_), pad_)) return false;
-    switch (header_.bits_per_pixel) {
-      case 1:
-        for (int i = 0; i < row_bytes_; ++i) {
-          for (int bit = 0; bit < 8; ++bit) {
-            indices_[std::size_t(8) * i + bit] = (raw_[i] >> (7 - bit)) & 1;
-          }
-        }
-        break;
-      case 4:
-        for (int i = 0; i < row_bytes_; ++i) {
-          indices_[std::size_t(2) * i] = raw_[i] >> 4;
-          indices_[std::size_t(2) * i + 1] = raw_[i] & 0x0F;
-        }
-        break;
-      case 8:
-        std::copy_n(raw_.begin(), row_bytes_, indices_.begin());
-        break;
-      case 16:
-        for (int i = 0; i < width_; ++i) SplitPixel(i, read_u16le(&raw_[std::size_t(2) * i]));
-        break;
-      case 32:
-        for (int i = 0; i < width_; ++i) SplitPixel(i, read_u32le(&raw_[std::size_t(4) * i]));
-        break;
-      default:
-        for (int i = 0; i < width_; ++i) {
-          blue_[i] = raw_[std::size_t(3) * i];
-          green_[i] = raw_[std::size_t(3) * i + 1];
-          red_[i] = raw_[std::size_t(3) * i + 2];
-        }
-        break;
-    }
+    unpacker_->Unpack(raw_.data(), row_);
     return true;
-  }
-
-  void SplitPixel(int i, std::uint32_t pixel) {
-    red_[i] = BmpChannelValue(header_.fields.colour[0], pixel);
-    green_[i] = BmpChannelValue(header_.fields.colour[1], pixel);
-    blue_[i] = BmpChannelValue(header_.fields.colour[2], pixel);
-    if (has_alpha_) alpha_[i] = BmpChannelValue(header_.fields.alpha, pixel);
   }
 
   // Many writers leave the alpha field 0 throughout: such a picture is
@@ -281,18 +431,19 @@
   // before it was wholly transparent and becomes the background.
   void ComposeAlpha(TImage& image, int done, int y) {
     if (!composing_) {
-      if (std::all_of(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a == 0; })) {
+      if (std::all_of(row_.alpha.begin(), row_.alpha.end(),
+                      [](std::uint8_t a) { return a == 0; })) {
         return;
       }
       composing_ = true;
       FillBackground(image, top_down_ ? 0 : y + 1, top_down_ ? y : y + 1 + done);
     }
     for (int i = 0; i < width_; ++i) {
-      const PaletteEntry pixel =
-          ComposeColour(PaletteEntry{red_[i], green_[i], blue_[i], 0}, alpha_[i], background_);
-      red_[i] = pixel.red;
-      green_[i] = pixel.green;
-      blue_[i] = pixel.blue;
+      const PaletteEntry colour{row_.red[i], row_.green[i], row_.blue[i], 0};
+      const PaletteEntry pixel = ComposeColour(colour, row_.alpha[i], background_);
+      row_.red[i] = pixel.red;
+      row_.green[i] = pixel.green;
+      row_.blue[i] = pixel.blue;
     }
   }
 
@@ -318,9 +469,9 @@
   bool top_down_ = false;
   PaletteEntry background_;
   TBmpRleDecoder decoder_;
+  std::unique_ptr<BmpRowUnpacker> unpacker_;  // null for run-length codes
   std::vector<std::uint8_t> raw_;
-  std::vector<std::uint8_t> indices_;
-  std::vector<std::uint8_t> red_, green_, blue_, alpha_;
+  BmpRowPixels row_;
 };
 
 // Whether a picture of a depth already accepted can be read, before anything
